The tooltip tools test is one long function in which each step depends on the state the previous steps left behind. A failed fatal assertion ends it before the steady clock is put back and the windows are destroyed, so later tests run on a clock that no longer exists. It should become separate cases that each start from the same fresh tools and always clean up. The tip disappearing when the mouse leaves every tool should be checked while a tip is really showing. No existing check may be lost.

The present test sets everything up in its own body: a `ManualClock` on the stack, the `ToolOwner` class, the owner window, a button, the tooltip and two tools. It then goes through the delay, the text update, the click, the pop-up delay, deletion, activation, a question, a disabled owner and finally the destruction of the tooltip. Cleanup is the last three statements of the same function.

The first problem is what a fatal assertion does here. `ASSERT_TRUE` returns from the function, so `DestroyWindow(owner)`, `UnregisterClass` and `SetClock(previous)` are skipped. `SetClock` is process-wide and its contract says the caller keeps an installed clock alive until it is replaced. After such a return, the installed pointer refers to a destroyed stack object, and the next test that reads the time uses it.

Take the earliest case: creating the tooltip gives null. Today `ASSERT_TRUE(tip)` fails and returns with `clock` still installed, the owner still alive and `ToolOwner` still registered. One clear failure can then become several confusing ones elsewhere in the same process. With the cleanup in a fixture's `TearDown`, GoogleTest runs it even after a fatal failure in `SetUp` or in the body, and the previous clock is back before the fixture and its `clock` member are destroyed.

The second problem is that the steps are chained. The activation steps have to add the left tool again because the deletion step removed it, and the question step relies on the last activation step having left a tip on screen. If the deletion step goes wrong, the activation steps report failures that have nothing to do with activation. Separate cases give each behaviour its own name in the results.

The chaining also hides a gap. Before the mouse moves to { 150, 50 }, the test has run 5000 ms and checked that the button's tip is already gone. The `EXPECT_FALSE` after the move therefore sees a tip that was hidden before the mouse left anything. `Tooltip.h` states that the tip shows until the mouse leaves the tool, so that promise deserves a check with a tip on screen.

With the values worked through, the difference is plain. At present visibility is false after the 5000 ms, the mouse goes to { 150, 50 }, 1000 ms pass, and visibility is false again, whatever the tooltip does on leaving. In the new case the mouse rests at { 50, 50 } for 500 ms and an assertion requires visibility to be true; then it goes to { 150, 50 }, 1000 ms pass and visibility must be false. That point is outside the left tool, which ends at x = 100, and outside the button, which starts at x = 200. The 1000 ms are also well short of the 5000 ms the test allows for the pop-up delay.

I considered keeping one function and adding a small guard object that restores the clock. That would cure the dangling pointer, but the steps would still depend on each other and the windows would need guards too. A GoogleTest fixture solves both problems with the library the file already uses. I make it a plain struct whose members are called `owner`, `button`, `tip`, `left` and `whole`, and I turn the `relay` lambda into a member function with the same name, so the check statements read as they do now.

`SetUp` takes over the creation steps in their present order, including `SetActiveWindow(owner)`, because a tip only shows while its tools' window is active. It also keeps the two expectations that adding a tool answers 1. The duplicate add, which answers 0, and the tool count of 2 become a short case of their own, since they say nothing about timing.

I do not split at every comment. The case that updates the text and clicks goes on to the button tool and the pop-up delay, because the sequence itself is worth something: a click on one tool must not stop the next tool from showing. The question and the disabled owner also stay together, because the middle of that case asserts that the tip comes back after the question has been answered. Splitting there would lose that check.

Re-adding the deleted tool needs care. Today it is only a preparation for the activation steps, yet the last of those steps does show that a tool added again works. With a fresh fixture the activation case no longer needs it, so I move it to the deletion case and make it explicit. The add must answer 1, because the tool is no longer present, and after the mouse goes out and back in for 1000 ms the tip must be visible.

Each case that needs a showing tip brings it up itself by relaying a move to { 50, 50 } and running 500 ms. That figure matches the existing delay check, which finds no tip after 400 ms and finds one 100 ms later, even though the mouse moved within the tool in between. I use `ASSERT_TRUE` for this precondition, since the later checks mean little without it, and a fatal assertion is now safe. The activation case also keeps a check that the tip is still visible once the other window has been destroyed.

The last case destroys the tooltip itself to see that its tools go too, and `TearDown` then destroys it a second time. That is allowed: `DestroyWindow` answers false for a stale handle, and handle numbers are never reused in a process, so the second call cannot hit another window. `TearDown` destroys the tooltip before the owner, as the present code does, and unregisters the class only after the owner is gone, because `UnregisterClass` refuses while windows of the class exist.

What the cases should pin down is therefore the present set of expectations plus two sharper ones: a visible tip goes when the mouse leaves every tool, and a deleted tool can be added again and shows. Both rest on behaviour the header describes or the present sequence already relies on, so the control itself should need no change. The one remaining assumption is that the tooltip keeps its state per window, which `ForgetTooltipTools` strongly suggests, so a fresh tooltip in each case probably starts with nothing carried over.

@@ -17,37 +17,62 @@
 
 namespace {
 
-TEST(TooltipTools, TheTipOfTheToolUnderTheRestingMouseShowsAfterTheDelay)
+// A window with two tools (the left part of its client area, and a whole button) and the tooltip
+// that serves them, on a manual clock. Every test starts with both tools added and no tip shown.
+struct TooltipTools : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override // also after a failed ASSERT, so the clock never outlives its test
+    {
+        DestroyWindow(tip); // does nothing when the test has destroyed it
+        DestroyWindow(owner);
+        UnregisterClass(L"ToolOwner");
+        SetClock(previous);
+    }
+
+    void relay(HWND window, UINT message, Point p)
+    {
+        MSG m { window, message, 0, MAKELPARAM(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)), 0 };
+        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
+
+    ManualClock clock;
+    Clock* previous = nullptr;
+    HWND owner = nullptr, button = nullptr, tip = nullptr;
+    TOOLINFOW left;
+    TOOLINFOW whole;
+};
+
+void TooltipTools::SetUp()
 {
-    ManualClock clock;
-    Clock* previous = SetClock(&clock);
+    previous = SetClock(&clock);
     InitCommonControls();
     RegisterClass({ L"ToolOwner", 0, &DefWindowProc });
-    HWND owner = CreateWindowEx(0, L"ToolOwner", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, 0, nullptr);
-    HWND button = CreateWindowEx(0, kButtonClass, L"B", WS_CHILD | WS_VISIBLE, 200, 10, 40, 20, owner, 5, nullptr);
-    HWND tip = CreateWindowEx(WS_EX_TOPMOST, kTooltipClass, L"", WS_POPUP, 0, 0, 0, 0, owner, 0, nullptr);
+    owner = CreateWindowEx(0, L"ToolOwner", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, 0, nullptr);
+    button = CreateWindowEx(0, kButtonClass, L"B", WS_CHILD | WS_VISIBLE, 200, 10, 40, 20, owner, 5, nullptr);
+    tip = CreateWindowEx(WS_EX_TOPMOST, kTooltipClass, L"", WS_POPUP, 0, 0, 0, 0, owner, 0, nullptr);
     ASSERT_TRUE(tip);
     SetActiveWindow(owner); // the user works in the tools' window
 
-    TOOLINFOW left;
     left.hwnd = owner;
     left.uId = 1;
     left.rect = { 0, 0, 100, 100 };
     left.text = L"Start Sampling";
-    TOOLINFOW whole;
     whole.uFlags = TTF_IDISHWND;
     whole.hwnd = owner;
     whole.uId = reinterpret_cast<UINT_PTR>(button);
     whole.text = L"Varn View";
     EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&left)), 1);
     EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&whole)), 1);
+}
+
+TEST_F(TooltipTools, AToolIsAddedOnlyOnce)
+{
     EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&left)), 0); // once only
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+}
 
-    auto relay = [&](HWND window, UINT message, Point p) {
-        MSG m { window, message, 0, MAKELPARAM(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)), 0 };
-        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-    };
+TEST_F(TooltipTools, TheTipOfTheToolUnderTheRestingMouseShowsAfterTheDelay)
+{
     relay(owner, WM_MOUSEMOVE, { 50, 50 });
     RunFor(400);
     EXPECT_FALSE(IsWindowVisible(tip)); // not yet
@@ -55,6 +80,13 @@
     RunFor(100);
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(GetWindowText(tip), L"Start Sampling");
+}
+
+TEST_F(TooltipTools, AClickHidesTheTipAndAnotherToolShowsItsOwnUntilThePopUpDelay)
+{
+    relay(owner, WM_MOUSEMOVE, { 50, 50 });
+    RunFor(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
 
     // The text changes while shown; a click hides it.
     left.text = L"No Trivane available - sampling is disabled";
@@ -70,8 +102,15 @@
     EXPECT_EQ(GetWindowText(tip), L"Varn View");
     RunFor(5000);
     EXPECT_FALSE(IsWindowVisible(tip));
+}
 
-    // Outside every tool nothing shows; a deleted tool shows no more.
+TEST_F(TooltipTools, TheTipGoesOutsideEveryToolAndADeletedToolShowsNone)
+{
+    relay(owner, WM_MOUSEMOVE, { 50, 50 });
+    RunFor(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+
+    // Outside every tool the tip goes; a deleted tool shows no more.
     relay(owner, WM_MOUSEMOVE, { 150, 50 });
     RunFor(1000);
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -81,10 +120,19 @@
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
+    // Added again, it shows again.
+    EXPECT_EQ(SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&left)), 1);
+    relay(owner, WM_MOUSEMOVE, { 150, 50 });
+    relay(owner, WM_MOUSEMOVE, { 50, 50 });
+    RunFor(1000);
+    EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTools, ATipShowsOnlyWhileItsToolsWindowIsInUse)
+{
     // A tip shows only while its tools' window is the active one and takes input: not under
     // another window of the application (a question it asks), nor while a modal dialog has
     // disabled it.
-    SendMessage(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&left));
     HWND other = CreateWindowEx(0, L"ToolOwner", L"", WS_POPUP | WS_VISIBLE, 0, 200, 100, 50, nullptr, 0, nullptr);
     struct Step {
         const char* what;
@@ -106,7 +154,14 @@
         EXPECT_EQ(IsWindowVisible(tip), step.shows) << step.what;
     }
     DestroyWindow(other);
+    EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(TooltipTools, AShownTipGoesUnderAQuestionOrAModalDialog)
+{
     // A tip that shows goes as soon as a question comes forward, or a dialog disables its window.
+    relay(owner, WM_MOUSEMOVE, { 50, 50 });
+    RunFor(500);
     ASSERT_TRUE(IsWindowVisible(tip));
     bool shownDuringQuestion = true;
     const MessageBoxHandler before = SetMessageBoxHandler([&](const MessageBoxRequest&) {
@@ -125,17 +180,15 @@
     RunFor(200);
     EXPECT_FALSE(IsWindowVisible(tip)) << "under a modal dialog";
     EnableWindow(owner, true);
+}
 
-    // The tools go with the tooltip's window.
+TEST_F(TooltipTools, TheToolsGoWithTheTooltipsWindow)
+{
     DestroyWindow(tip);
     LRESULT count = -1;
     ASSERT_TRUE(TooltipToolMessage(tip, TTM_GETTOOLCOUNT, 0, 0, count));
     EXPECT_EQ(count, 0);
     ForgetTooltipTools(tip); // what the lookup above made
-
-    DestroyWindow(owner);
-    UnregisterClass(L"ToolOwner");
-    SetClock(previous);
 }
 
 } // namespace
